Pressing Caps Lock, Num Lock, Scroll Lock, AltGr or a volume key brings up the keyboard focus marks, although none of them moves the focus or chooses anything. A child turning up the sound should see no frame, so these keys should leave the marks as they are.

The event filter in FocusMarkWatch treats nearly every key as a sign that someone is working with the keyboard. On ShortcutOverride or KeyPress it reads the key and calls setShown(true) unless the key is Key_Shift, Key_Control, Key_Alt or Key_Meta. That exception exists because a modifier alone operates nothing, but the same holds for AltGr, the lock keys and the volume keys. The marks are meant for somebody who steers with the keyboard, and a child who taps should not see a frame on a name they never chose.

With the marks hidden, a press of Key_VolumeUp passes all four comparisons today, so setShown(true) runs and the marks appear. With the new check, steersScreen(Qt::Key_VolumeUp) returns false, setShown is not called and the marks stay hidden. Key_Tab takes the default branch, returns true and shows the marks as it does now. An ignored key also does not hide marks that already show, because the filter simply leaves the state alone.

I could lengthen the condition, but eleven comparisons joined by && are hard to read and easy to get wrong. A small function with a switch names the question and keeps the keys in one list. The opposite approach, a list of the keys that do steer, is riskier: the filter would have to know every shortcut of every screen, and a forgotten one would leave the keyboard user without a mark. Unknown keys therefore still count as keyboard use.

The check sits after the two event types have been joined, so it covers both ShortcutOverride and KeyPress. Some systems probably handle the volume keys themselves and never deliver them, in which case nothing changes there. A test should send Key_CapsLock and Key_VolumeUp while the marks are hidden and expect focusMarksShown() to stay false, then send Key_Tab and expect true. It should also send a volume key while the marks show and expect them to remain.

@@ -49,6 +49,26 @@
         .arg(border);
 }
 
+// Whether a key can steer a screen. Modifier and lock keys alone do not, nor
+// do the volume keys, which a tablet without a keyboard has too.
+bool steersScreen(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp: return false;
+    default: return true;
+    }
+}
+
 // Decides from the application's input whether the focus marks show, and
 // redraws every window when that changes.
 class FocusMarkWatch final : public QObject {
@@ -64,7 +84,7 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
+            if (steersScreen(key))
                 setShown(true);
             break;
         }
